The tests for test groups started from the menu set up only one test group and one asset. Their indices are then probably the same number, and no other record exists that could be run by mistake. A menu or controller that confuses an asset index with a group index, or runs the wrong stored group, would still pass. The set-up should make such a mix-up visible, and the scan, add-asset, edit-asset and manager tests should check which group is running. Also wanted are starts of a second asset and a second group, including a start after an earlier run.

The fixture's `SetUp()` adds one group, "IEC", with the polarity test, and then one asset, "LEAD-1", which refers to that group. Both indices come from the database as the highest index in their table. If the tables are empty when the fixture runs, which is probably the case, `group` and `asset` are both 1. The tests below then compare indices that cannot be told apart.

This matters because `EvMoxUiStartTest` takes two integers, an asset index and a group index, and a start names one of them and passes 0 for the other. The most likely mistake in this area is to swap the two or to use the wrong one. With `asset` and `group` both 1, a controller that loads group 1 when it is given asset 1 runs exactly the same test as a correct one. `tgc()->getAssetIndex()` alone does not expose this, because it says nothing about the group that was loaded.

There is a second gap of the same kind. With only one group stored, no wrong group can be picked at all. The manager test starts a group by the identifier "IEC", but a lookup that ignores the identifier and returns the first group passes as well. The check after `runStarted()` that the state is not `ShowLoadError` does not help either. `runStarted()` already requires a state of at least `LockSystem`, which is numbered after `ShowLoadError`, so that check only confirms what is already known.

The root cause is therefore the data and not the individual assertions. I need a second group and a second asset, numbered so that a swapped index leads to a different run, and I need an observation that tells the two runs apart. More assertions on the present records would not gain anything.

For the observation I use the number of rows. The test-group controller opens its results window with one row per test, and `getRowCount()` reads that number. The polarity group has one test, so I give the second group two, a bond test and an insulation test, with the same parameters the group fixture uses for its own four-test group. A run of "IEC" then has 1 row and a run of "BOND" has 2. I prefer this to comparing row headings, because it does not depend on display texts that these tests do not otherwise check in the controller's window.

For the numbering I add the groups in the order "IEC", "BOND" and the assets in the opposite order, "LEAD-2" before "LEAD-1". Starting from empty tables, `group` is 1, `otherGroup` is 2, `otherAsset` is 1 and `asset` is 2. Simply adding one spare group and one spare asset ahead of the present ones would not be enough, since `group` and `asset` would both become 2 and be equal again.

Take the start `EvMoxUiStartTest(asset, 0)`. Today it probably carries 1. Read correctly, it runs the polarity group, and read wrongly as a group index, it runs the same polarity group. With the new records it carries 2. Read correctly, it means "LEAD-1" and gives 1 row. Read as a group index, it means "BOND" and gives 2 rows, so the check fails as it should.

The other direction works too. `EvMoxUiStartTest(0, group)` carries 1. Read wrongly as an asset index, it means "LEAD-2", whose group is "BOND", and the run has 2 rows where 1 is expected. The same holds for the second pair: `otherAsset` is 1, which as a group index is the one-row "IEC", and `otherGroup` is 2, which as an asset index is "LEAD-1" with its one row.

This scheme depends on the numbering, so the set-up should state that premise instead of relying on it silently. I assert that the first indices are above 0, because 0 means "not named" in a start event, and that each asset index differs from the index of its own group. If someone later reorders the records, or if the database starts with rows of its own that make the numbers coincide, `SetUp()` fails with a clear cause. The alternative is that the tests quietly lose their value again.

The row comparison goes into a small fixture helper that takes the list of tests the run should have. The callers then pass `polarityOnly()` or `bondAndInsulation()` and do not repeat bare numbers. It is meant to be called after `runStarted()`. By then the state is at least `LockSystem`, and the controller locks the system only after its results window is filled, so the row count belongs to the new run.

The scanned-asset, add-asset, edit-asset and manager tests each gain this one check right after the start. Their present checks stay as they are, including the asset index 0 for a start by group. In the manager test I compare only the rows, since the identifier is the only thing that start provides.

Checks on the first record still do not show that a second record can be reached, because code that always picks the first group or the last asset could satisfy some of them. I therefore add a parameterised test from the asset selection with four cases: the first and the second asset, and the first and the second group. Each case checks the index the menu kept, the row count, and the asset index in the controller, which is 0 for a start by group. A further test starts "BOND" by its identifier from the manager and expects two rows.

One more situation deserves a test, namely a start that follows an earlier run. The controller is a singleton and keeps its run data between runs, so a stale asset or group is a plausible fault. The new test runs "LEAD-1" to its end, discards the results through the warning, and then starts "LEAD-2" from the selection. It expects the new asset index in the menu and the controller, and two rows. Discarding also lets it check that no result row was written.

The tests that use the two-test group stop once the run has started, just as the edit-asset test already does. Running bond and insulation to the end would mostly measure the simulated appliance, which is not the subject here. The second group uses test kinds and limits already stored for this instrument model by the group fixture, so I expect it to load without trouble, though that still has to be confirmed by running the tests.

@@ -17,6 +17,12 @@
 std::vector<TestSpecificationRecord> polarityOnly() {
     // A single test also means a single row when the saved run is opened in the results view.
     return {grouptest::storedTest(StoredIecPolarity, 0, 0.0, 0)};
+}
+
+// A second group, with two tests: a run of it has one row more than a run of the polarity group,
+// which is how the tests tell the two apart.
+std::vector<TestSpecificationRecord> bondAndInsulation() {
+    return {grouptest::storedTest(StoredBond, 2, 0.5, 2), grouptest::storedTest(StoredInsulation, 2, 2.0, 2)};
 }
 
 // Each test brings the menu to a window that can start a run and sends a start event with an asset
@@ -32,7 +38,18 @@
         useAppliance("kettle");
         setAppliance(grouptest::kGoodKettle);
         group = addGroup("IEC", polarityOnly());
+        otherGroup = addGroup("BOND", bondAndInsulation());
+        // Indices are given in the order of adding. The assets are added in the opposite order to
+        // their groups, so that an asset's index is the index of the other asset's group: a start
+        // that takes one kind of index for the other runs the wrong group and not, by chance, the
+        // right one.
+        otherAsset = addAsset("LEAD-2", otherGroup);
         asset = addAsset("LEAD-1", group);
+        // Index 0 stands for "not named" in a start.
+        ASSERT_GT(group, 0);
+        ASSERT_GT(otherAsset, 0);
+        ASSERT_NE(asset, group) << "a mix-up of the two indices would go unnoticed";
+        ASSERT_NE(otherAsset, otherGroup) << "a mix-up of the two indices would go unnoticed";
     }
     // The run taken by the test-group controller, its results window up.
     bool runStarted() {
@@ -42,8 +59,18 @@
         return runUntil([&] { return tgc()->getRunState() >= TGC::LockSystem && page0Controller() == tgc(); }, 5000);
     }
 
+    // The started run is that of the group with these tests: the results window has one row per
+    // test. To be called once runStarted() holds, when the window has been filled.
+    void expectRunOf(const std::vector<TestSpecificationRecord>& tests) {
+        EXPECT_EQ(tgc()->getRowCount(), static_cast<int>(tests.size())) << "another group is running";
+    }
+
+    // "LEAD-1" with the polarity test alone.
     int group = 0;
     int asset = 0;
+    // "LEAD-2" with the bond and insulation tests.
+    int otherGroup = 0;
+    int otherAsset = 0;
 };
 
 // Follows a saved run through its whole life: selection, run, F5 to save, return to the selection,
@@ -105,6 +132,7 @@
     // the selection comes back.
     EXPECT_FALSE(menu()->hasBarcodeText()) << "the scan is used";
     ASSERT_TRUE(runStarted());
+    expectRunOf(polarityOnly());
     EXPECT_EQ(tgc()->getAssetIndex(), asset);
     ASSERT_TRUE(runToEnd());
     // Left unsaved with Esc, confirmed.
@@ -129,6 +157,7 @@
     EXPECT_EQ(menu()->getTestGroupIndex(), group);
     ASSERT_TRUE(runStarted());
     EXPECT_EQ(tgc()->getAssetIndex(), 0) << "started by its index";
+    expectRunOf(polarityOnly());
     ASSERT_TRUE(runToEnd());
     // Home leaves for the main menu, not for the form the run was started from, but the unsaved
     // results still have to be confirmed first.
@@ -152,6 +181,33 @@
     ASSERT_TRUE(inMenus(MM::TestGroupRunning));
     ASSERT_TRUE(runStarted());
     EXPECT_EQ(tgc()->getAssetIndex(), asset);
+    expectRunOf(polarityOnly());
+}
+
+// The controllers outlive a run, so the second start must not find the first one's asset or group.
+TEST_F(GroupStart, AStartAfterAnotherRunTakesTheNewAssetAndItsGroup) {
+    startMenu();
+    toMenu(new EvMoxUiStartTestImmediate());
+    ASSERT_TRUE(inMenus(MM::SelectAssetForTest));
+    toMenu(new EvMoxUiStartTest(asset, 0));
+    ASSERT_TRUE(runStarted());
+    expectRunOf(polarityOnly());
+    ASSERT_TRUE(runToEnd());
+    // The first run is discarded, which leads back to the selection.
+    tap("esc");
+    ASSERT_TRUE(popUpStarts("WARNING: Test results will not be saved.")) << popUp();
+    tap("enter");
+    ASSERT_TRUE(runUntil([&] { return inMenus(MM::SelectAssetForTest); }, 5000));
+    EXPECT_EQ(db("SELECT COUNT(*) FROM TestResult;"), "0\n");
+    // Lets the controller finish leaving the first run before the next start.
+    runFor(30);
+
+    toMenu(new EvMoxUiStartTest(otherAsset, 0));
+    ASSERT_TRUE(inMenus(MM::TestGroupRunning));
+    EXPECT_EQ(menu()->getAssetIndex(), otherAsset);
+    ASSERT_TRUE(runStarted());
+    EXPECT_EQ(tgc()->getAssetIndex(), otherAsset);
+    expectRunOf(bondAndInsulation());
 }
 
 // Flags are used rather than indices, because the asset and group are created in SetUp(), after
@@ -189,6 +245,60 @@
 INSTANTIATE_TEST_SUITE_P(Indices, NoStart,
                          ::testing::Values(NoStartCase{"Both", true, true}, NoStartCase{"Neither", false, false}),
                          testsupport::CaseName());
+
+// A start from the selection that names one record: an asset or a group, of the first pair or of
+// the other one. Flags again, for the same reason as above.
+struct NamedStartCase {
+    const char* name;
+    bool byAsset;
+    bool other;
+};
+
+void PrintTo(const NamedStartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NamedStart : public GroupStart, public ::testing::WithParamInterface<NamedStartCase> {};
+
+TEST_P(NamedStart, RunsTheGroupOfTheRecordItNames) {
+    const NamedStartCase& c = GetParam();
+    const int namedAsset = c.other ? otherAsset : asset;
+    const int namedGroup = c.other ? otherGroup : group;
+    startMenu();
+    toMenu(new EvMoxUiStartTestImmediate());
+    ASSERT_TRUE(inMenus(MM::SelectAssetForTest));
+    if (c.byAsset) {
+        toMenu(new EvMoxUiStartTest(namedAsset, 0));
+        EXPECT_EQ(menu()->getAssetIndex(), namedAsset);
+    } else {
+        toMenu(new EvMoxUiStartTest(0, namedGroup));
+        EXPECT_EQ(menu()->getTestGroupIndex(), namedGroup);
+    }
+    ASSERT_TRUE(inMenus(MM::TestGroupRunning));
+    ASSERT_TRUE(runStarted());
+    expectRunOf(c.other ? bondAndInsulation() : polarityOnly());
+    // A group started by its index runs without an asset.
+    EXPECT_EQ(tgc()->getAssetIndex(), c.byAsset ? namedAsset : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, NamedStart,
+                         ::testing::Values(NamedStartCase{"FirstAsset", true, false},
+                                           NamedStartCase{"OtherAsset", true, true},
+                                           NamedStartCase{"FirstGroup", false, false},
+                                           NamedStartCase{"OtherGroup", false, true}),
+                         testsupport::CaseName());
+
+// The group is found by the identifier and is not simply the first one stored.
+TEST_F(GroupStart, TheTestGroupManagerRunsTheGroupWhoseIdentifierItIsGiven) {
+    startMenu();
+    toMenu(new EvTestGroupTest(1));
+    ASSERT_TRUE(inMenus(MM::TestGroupManager));
+    const std::u16string name(u"BOND");
+    toMenu(new EvStartTGMTest(reinterpret_cast<const unsigned short*>(name.c_str())));
+    ASSERT_TRUE(inMenus(MM::TestGroupManagerRun));
+    ASSERT_TRUE(runStarted());
+    expectRunOf(bondAndInsulation());
+}
 
 TEST_F(GroupStart, TheTestGroupManagerStartsAGroupByItsIdentifierAndComesBack) {
     startMenu();
@@ -210,6 +320,7 @@
     ASSERT_TRUE(inMenus(MM::TestGroupManagerRun));
     ASSERT_TRUE(runStarted());
     EXPECT_EQ(tgc()->getRunState() == TGC::ShowLoadError, false);
+    expectRunOf(polarityOnly());
     ASSERT_TRUE(runToEnd());
     EXPECT_TRUE(tgc()->isPassed());
     // Esc leaves the results without saving and Enter confirms it.
